The `drive` and `autopilot` script commands report success while leaving the wrong thing in charge when the world holds more than one vehicle or pilot. `drive off` releases only the active vehicle, so one that was driven earlier and is now inactive keeps its held inputs. A new `drive` does not end such a hold either. `autopilot off` stops only one pilot, and `autopilot on` may pick a pilot whose object is inactive or being destroyed. Both off forms should release everything, a new `drive` should end holds on other vehicles, and `autopilot on` should leave a pilot driving, preferring one that already is.

Both commands settle on a single component when they run, and each chooses it in a way that can miss the one that matters. `drive off` calls `world.find_component<VehicleController>()`, which gives the first live controller in load order. `autopilot` walks `world.components()` and overwrites `pilot` on every match, so it ends with the last `Autopilot`, whatever state that one is in. With one vehicle that is active and one pilot whose object is active and not being destroyed, both choices are right. With more, the command still returns `ScriptOutcome::ok()` and the script carries on with a false picture of who drives.

Take two vehicles, A and B, with A active. The script runs `drive 1 0`, so A gets `overridden` true, a throttle of 1 and `override_until` of -1, which means the hold never ends by itself. Then A's object is deactivated, B's is activated, and the script runs `drive off`. Today `find_component` skips A because it is not live and clears B, which was never held. When A is activated again, its flag is still set and its throttle is still 1. Once the command visits all controllers, A ends with `overridden` false and `override_until` at -1, and B is unchanged in effect.

The same leftover exists without `drive off`. The command is documented as holding its inputs until the next `drive`, yet a `drive 0.5 0 3` that finds B active writes only to B and leaves A's untimed hold in place. So the action that takes a vehicle should also release the others. That must come after the check for an active vehicle, because a `drive` that fails with "drive: no active vehicle" should leave the world as it found it. The timing of the new hold is unaffected: run at game time 10, those 3 seconds still give B an `override_until` of 13.

For the pilots, suppose two are enabled on active objects. `autopilot off` disables the last and the first goes on driving, although the script asked for the player to have the vehicle. Disabling every pilot fixes that, and it also covers a pilot on an inactive object, which would otherwise start driving as soon as its object is activated. With no pilot at all, the loop has nothing to visit and the command still succeeds, as it does now.

`autopilot on` has the opposite problem. If the only pilot sits on an inactive object, `pilot` is not null, so no new one is created, and `set_enabled(true)` cannot make it live, because a component is live only on an object active in the hierarchy. The outcome is ok and nothing drives. A pilot whose object is already marked for destruction is no better, since it goes at the end of the frame. I therefore count a pilot as usable only if its object is active in the hierarchy and not being destroyed, and create the separate "Autopilot" object when none qualifies.

Among usable pilots, I keep the present preference for the last one, with one exception: a pilot that is already live wins. Today, with a live first pilot and a disabled last one, `autopilot on` enables the second as well, and two pilots then steer the same vehicle. Stopping the search at a live pilot avoids that. The following `set_enabled(true)` asks for a state that pilot already has, just as a repeated `autopilot on` does today.

I considered activating the inactive pilot's object instead of creating a new one. That would switch on whatever else sits on that object, and it would not help if a parent is the inactive one. Making an existing pilot's object survive scene loads is also wrong in general, because `dont_destroy_on_load` keeps the whole tree, which might include a vehicle. A pilot that belongs to a scene therefore still goes with its scene, as before.

Both commands need the same gathering step, so one small template that returns every component of a type, live or not, serves them both. It returns its own vector rather than handing out the world's list, because `set_enabled` runs `on_disable` at once and I do not want a callback to affect the list being walked. Null entries need no separate test, since `dynamic_cast` of a null pointer gives null. Clearing a hold becomes a helper too, as it is now needed in two places.

Tests should pin down the A and B sequence, once ending in `drive off` and once in a second `drive`, checking A's `overridden` each time. They should also check that a failed `drive` leaves an inactive vehicle's hold alone. For the pilots, I would cover `autopilot off` with two enabled, `autopilot on` with the only pilot on an inactive object, and `autopilot on` with one live and one disabled, where the disabled one must stay disabled. The cases of a single active vehicle and a single usable pilot should give the results they give today.

@@ -7,6 +7,7 @@
 #include "vehicle/vehicle_script_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
+// Every T the world holds, live or not, in load order. The list is a copy, so the callbacks run by
+// switching a component cannot disturb a pass over it.
+template <class T> std::vector<T*> all_components(const engine::World& world) {
+    std::vector<T*> found;
+    // The world's list may have empty entries; the cast gives nullptr for those too.
+    for (engine::Component* c : world.components())
+        if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+    return found;
+}
+
+// Ends a held input, timed or not, so the player drives that vehicle again.
+void hand_back(VehicleController& car) {
+    car.overridden = false;
+    car.override_until = -1.0;
+}
+
+// Whether enabling the pilot is enough to make it drive: on an inactive object it would stay
+// idle, and on one being destroyed it would be gone at the end of the frame.
+bool can_drive(const Autopilot& pilot) {
+    const engine::GameObject& object = pilot.game_object();
+    return object.active_in_hierarchy() && !object.is_destroying();
+}
+
 engine::ScriptAction drive(const engine::ScriptLine& line, const engine::Registry&) {
     // Matched before the word count is checked, since two words would otherwise be refused. Giving
     // the vehicle back succeeds even when there is none.
     if (line.words.size() == 2 && line.words[1].text == "off") {
         return [](engine::World& world) {
-            if (auto* car = world.find_component<VehicleController>()) {
-                car->overridden = false;
-                car->override_until = -1.0;
-            }
+            // The vehicle held by an earlier `drive` need not be the active one any more.
+            for (VehicleController* car : all_components<VehicleController>(world)) hand_back(*car);
             return engine::ScriptOutcome::ok();
         };
     }
@@ -45,6 +67,9 @@
     return [=](engine::World& world) {
         auto* car = world.find_component<VehicleController>();
         if (!car) return engine::ScriptOutcome::fail("drive: no active vehicle");
+        // A hold lasts until the next `drive`, also when that one finds another vehicle active.
+        for (VehicleController* other : all_components<VehicleController>(world))
+            if (other != car) hand_back(*other);
         car->override_input = DriverInput{throttle, steer, 0.0f};
         car->overridden = true;
         // The end is counted from when the action runs, not from parsing: SECONDS of 3 run at game
@@ -60,18 +85,28 @@
     if (word != "on" && word != "off") throw engine::ScriptSyntaxError(line.number, "usage: autopilot on|off");
     const bool on = word == "on";
     return [on](engine::World& world) {
+        const std::vector<Autopilot*> pilots = all_components<Autopilot>(world);
+        // "off" stops them all, since any one left on would keep the vehicle; with no pilot it
+        // does nothing and still succeeds.
+        if (!on) {
+            for (Autopilot* p : pilots) p->set_enabled(false);
+            return engine::ScriptOutcome::ok();
+        }
+        // A usable pilot already there is switched on instead of a second being added. One that
+        // drives already is taken first, so that no other joins it.
         Autopilot* pilot = nullptr;
-        for (engine::Component* c : world.components())
-            if (auto* a = dynamic_cast<Autopilot*>(c)) pilot = a;
-        // A pilot already there is switched on or off instead of a second being added; "off" with
-        // no pilot does nothing and still succeeds.
-        if (on && !pilot) {
+        for (Autopilot* p : pilots) {
+            if (!can_drive(*p)) continue;
+            pilot = p;
+            if (p->is_live()) break;
+        }
+        if (!pilot) {
             // It lives apart from the scenes, so it keeps driving when the next level loads.
             engine::GameObject& o = world.create_object("Autopilot");
             world.dont_destroy_on_load(o);
             o.add_component<Autopilot>();
-        } else if (pilot) {
-            pilot->set_enabled(on);
+        } else {
+            pilot->set_enabled(true);
         }
         return engine::ScriptOutcome::ok();
     };
